Under a window manager, a top-level window's size state is lost while the window is off the screen. A window minimised before its first show, or hidden while minimised, comes up at normal size. A maximised window that is hidden can return unmaximised, because the window manager may clear its state on withdrawal. Maximising an iconified window only overwrites a property the window manager owns, so the wish can be ignored. In these cases the window should come up in the size state last known for it, as Windows programs expect. Behaviour without a window manager stays as it is.

SetSizeState records the new state in the Native and then chooses a route to the window manager. For SIZE_MINIMIZED with a window manager it calls XIconifyWindow and returns. Otherwise it maps the window again if it was minimised, and then looks at n->mapped. A mapped window gets a _NET_WM_STATE client message through the root window, while any other window has the property written directly.

That choice treats the window as either on the screen or unknown to the window manager. ICCCM has three states, Normal, Iconic and Withdrawn, and the WM_STATE property says which one applies. The present code goes wrong for a window that is withdrawn and for one that is iconic, so I want the decisions to follow WM_STATE as well as the mapped flag.

The first case is a window minimised before it is shown. XIconifyWindow only sends a request to the root window, and a window manager acts on it for windows it already manages. For a withdrawn window the request has no useful effect. What counts at the next map is the initial_state field of WM_HINTS, which SetSizeState does not touch. The window therefore appears at normal size, OnWindowState reads NormalState, and the program gets a kSizeState event saying SIZE_RESTORED although it asked for the opposite.

The fix is to keep initial_state in step with size_state: IconicState while the state is SIZE_MINIMIZED, NormalState otherwise. I still send XIconifyWindow as well. If the program shows the window and minimises it straight away, the window manager may have read the hints already, and then the request is what works. Sending both covers either order, and the request does no more harm to a withdrawn window than it does today.

The hint must not go stale. Suppose a window starts as an icon and the user restores it from the taskbar. If initial_state stayed at IconicState, a later hide and show would turn the window back into an icon. So OnWindowState has to write the hint too, at the point where it stores a state that really changed. This also covers a window that the user minimises and the program then hides: it comes back minimised, which is how a hidden minimised window behaves on Windows.

WM_HINTS carries more than the initial state, for example the input flag and the window group, and the backend probably sets some of these when it creates the window. I therefore read the existing hints with XGetWMHints, change only StateHint and initial_state, and write the structure back. If the hint already says the right thing, or is absent while a normal start is wanted, nothing is written. The cost is one extra round trip per size state change, which is acceptable because such changes are rare.

The second case is a maximised window that the program hides. EWMH asks the window manager to remove _NET_WM_STATE when a window is withdrawn, and the client has to set it again before the next map. At present OnWindowState simply returns when WM_STATE is missing or Withdrawn. That is right as far as the size state goes, but the two maximized atoms are gone by then, and the window can come back at its normal size.

OnWindowState is a good place to repair this, because it probably runs for every change of these two properties. When the window is withdrawn and not mapped, size_state is SIZE_MAXIMIZED and the atoms are missing, it writes them again. Take a hidden window whose list holds only the above atom after the window manager's cleanup. Today the list stays like that. With the change it becomes the above atom followed by the vertical and horizontal maximized atoms, so the next map asks for a maximised window.

Writing a property from the handler of property changes could loop, so the write depends on the atoms being absent. Our own write causes one more call, which finds both atoms and does nothing. If the window manager sets WM_STATE first and clears _NET_WM_STATE afterwards, the second notification brings the atoms back. The n.mapped test matters because without a window manager WM_STATE is absent even for a window on the screen, and such a window should be left alone.

The third case is an iconified window that the program maximises. The window manager keeps the client window unmapped while it is an icon, so n->mapped is probably false, and the present code maps the window and then writes _NET_WM_STATE itself. The window is still managed, though, and a window manager need not react to a property it considers its own. With WM_STATE at IconicState, the change sends the client message with 1 for add and the two atoms instead, after the map that brings the window back.

I test for IconicState specifically and not for any state other than Withdrawn. Just after the program hides a window, WM_STATE may still say Normal because the window manager has not caught up, and a message sent then would be lost. Writing the property directly, as today, remains the better choice there. The state is read before XMapWindow, so that the decision does not depend on how quickly the window manager answers the map.

The map itself stays as it is, including for a window without a window manager, where minimising means unmapping and restoring has to map again. I considered mapping only when WM_STATE says Iconic. However, a window that is shown, minimised and restored in quick succession may have no WM_STATE yet, and it needs that second map request to end up restored.

Several pieces are now needed in more than one place, so they become file-local functions: reading WM_STATE, testing for both maximized atoms, and rewriting those atoms while keeping the other states in the list. The client message and the hint get functions of their own too, which leaves SetSizeState as a short choice between routes. They take the Connection or the Display, so the class declaration does not change. Treating a missing WM_STATE as WithdrawnState gives OnWindowState the same early return as before.

A test needs a small window manager stand-in that writes WM_STATE. It should check that minimising an unshown window sets initial_state to IconicState without losing other hints, and that a reported restore sets it to NormalState. It should also check that clearing _NET_WM_STATE on a withdrawn maximised window brings both atoms back without a kSizeState event. Finally, maximising a window whose WM_STATE is Iconic must produce the client message and leave the property alone.

@@ -1,5 +1,5 @@
 // What the X11 backend tells the window manager beyond placement: icons, size hints, size
-// states both ways, activation of a shown window and mirrored properties.
+// states both ways and across hiding, activation of a shown window and mirrored properties.
 #include "platform/display/x11/x11_backend.h"
 
 #include <X11/Xatom.h>
@@ -12,6 +12,74 @@
 #include "platform/win32.h"
 
 namespace tavelo::platform::display::x11 {
+
+namespace {
+
+// The state the window manager keeps for the window in WM_STATE. A missing property means the same
+// as Withdrawn: nobody manages the window, for instance because it has not been shown yet.
+int ReadWmState(const Connection& c, Window w) {
+  const Atoms& at = c.atoms();
+  std::vector<long> wm_state;
+  if (!c.ReadLongs(w, at.wm_state, at.wm_state, &wm_state, 2) || wm_state.empty())
+    return WithdrawnState;
+  return static_cast<int>(wm_state[0]);
+}
+
+// True when a _NET_WM_STATE list holds both maximized atoms; one axis alone does not count.
+bool IsMaximized(const Atoms& at, const std::vector<long>& list) {
+  auto has = [&](Atom a) { return std::find(list.begin(), list.end(), static_cast<long>(a)) != list.end(); };
+  return has(at.net_wm_state_maximized_vert) && has(at.net_wm_state_maximized_horz);
+}
+
+// For a window the window manager has in its care: the state belongs to the window manager, so the
+// change is asked for through the root window. The data are 1 to add or 0 to remove, the two
+// maximized atoms, and 1 for a request from an ordinary application.
+void RequestMaximized(const Connection& c, Window w, bool maximized) {
+  const Atoms& at = c.atoms();
+  SendClientMessage(c.display(), c.root(), w, at.net_wm_state,
+                    {maximized ? 1L : 0L, static_cast<long>(at.net_wm_state_maximized_vert),
+                     static_cast<long>(at.net_wm_state_maximized_horz), 1, 0},
+                    SubstructureNotifyMask | SubstructureRedirectMask);
+}
+
+// For a window that is not on the screen: the property is written directly for the window manager
+// to read when the window appears. Only the two maximized atoms are replaced; other states in the
+// list are carried over.
+void WriteMaximized(const Connection& c, Window w, bool maximized) {
+  const Atoms& at = c.atoms();
+  std::vector<long> list;
+  c.ReadLongs(w, at.net_wm_state, XA_ATOM, &list);
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](long a) {
+                              return static_cast<Atom>(a) == at.net_wm_state_maximized_vert ||
+                                     static_cast<Atom>(a) == at.net_wm_state_maximized_horz;
+                            }),
+             list.end());
+  if (maximized) {
+    list.push_back(static_cast<long>(at.net_wm_state_maximized_vert));
+    list.push_back(static_cast<long>(at.net_wm_state_maximized_horz));
+  }
+  XChangeProperty(c.display(), w, at.net_wm_state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+}
+
+// Sets whether the window comes up as an icon the next time it goes from withdrawn to shown. The
+// other fields of WM_HINTS are kept. A missing hint already means a normal start.
+void WriteInitialState(Display* d, Window w, bool iconic) {
+  XWMHints hints{};
+  if (XWMHints* old = XGetWMHints(d, w)) {
+    hints = *old;
+    XFree(old);
+  }
+  const int wanted = iconic ? IconicState : NormalState;
+  const int present = (hints.flags & StateHint) ? hints.initial_state : NormalState;
+  if (present == wanted) return;
+  hints.flags |= StateHint;
+  hints.initial_state = wanted;
+  XSetWMHints(d, w, &hints);
+}
+
+}  // namespace
 
 // Takes a picture without transparency: the top byte is overwritten, so 0x00123456 goes out as
 // 0xFF123456 and the whole icon is opaque. An empty surface leaves the icon already set in place,
@@ -107,18 +175,22 @@
 }
 
 // Carries a size state from the program to the window manager; OnWindowState is the opposite
-// direction. Popups and a state already in force are ignored.
+// direction. Popups and a state already in force are ignored. The route depends on whether the
+// window is on the screen, an icon, or not shown at all.
 void X11Backend::SetSizeState(NativeId id, int state) {
   Native* n = Find(id);
   if (!n || n->desc.popup || n->size_state == state) return;
   Display* d = c_->display();
-  const Atoms& at = c_->atoms();
   const int was = n->size_state;
   // Recorded before the request goes out, so that when the window manager reports the same state
   // back, OnWindowState finds no difference and pushes no event.
   n->size_state = state;
+  // Ahead of any mapping below, because the window manager reads the hint when the window is mapped.
+  WriteInitialState(d, n->window, state == SIZE_MINIMIZED);
   if (state == SIZE_MINIMIZED) {
     // Without a window manager nobody keeps icons: the window goes out of sight until restored.
+    // With one, the request moves a window it already manages; the hint written above covers a
+    // window that is still to be shown.
     if (c_->HasWindowManager())
       XIconifyWindow(d, n->window, c_->screen());
     else
@@ -126,35 +198,15 @@
     XFlush(d);
     return;
   }
+  // An icon is unmapped but still managed. This is read before the window is mapped again, so that
+  // the answer does not depend on how fast the window manager is.
+  const bool iconic = ReadWmState(*c_, n->window) == IconicState;
   if (was == SIZE_MINIMIZED) XMapWindow(d, n->window);  // back from the icon
   const bool maximized = state == SIZE_MAXIMIZED;
-  if (n->mapped) {
-    // A mapped window's state belongs to the window manager, so the change is asked for through
-    // the root window. The data are 1 to add or 0 to remove, the two maximized atoms, and 1 for a
-    // request from an ordinary application.
-    SendClientMessage(d, c_->root(), n->window, at.net_wm_state,
-                      {maximized ? 1L : 0L, static_cast<long>(at.net_wm_state_maximized_vert),
-                       static_cast<long>(at.net_wm_state_maximized_horz), 1, 0},
-                      SubstructureNotifyMask | SubstructureRedirectMask);
-  } else {
-    // Before mapping, the property is written directly for the window manager to read when the
-    // window appears. Only the two maximized atoms are replaced; other states in the list are
-    // carried over.
-    std::vector<long> list;
-    c_->ReadLongs(n->window, at.net_wm_state, XA_ATOM, &list);
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](long a) {
-                                return static_cast<Atom>(a) == at.net_wm_state_maximized_vert ||
-                                       static_cast<Atom>(a) == at.net_wm_state_maximized_horz;
-                              }),
-               list.end());
-    if (maximized) {
-      list.push_back(static_cast<long>(at.net_wm_state_maximized_vert));
-      list.push_back(static_cast<long>(at.net_wm_state_maximized_horz));
-    }
-    XChangeProperty(d, n->window, at.net_wm_state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-  }
+  if (n->mapped || iconic)
+    RequestMaximized(*c_, n->window, maximized);
+  else
+    WriteMaximized(*c_, n->window, maximized);
   XFlush(d);
 }
 
@@ -162,23 +214,33 @@
 // window maximized along just one axis counts as restored.
 void X11Backend::OnWindowState(Native& n) {
   const Atoms& at = c_->atoms();
-  std::vector<long> wm_state;
-  // Withdrawn (hidden by the program) says nothing about the size state.
-  if (!c_->ReadLongs(n.window, at.wm_state, at.wm_state, &wm_state, 2) || wm_state.empty() ||
-      wm_state[0] == WithdrawnState)
-    return;
+  const int wm_state = ReadWmState(*c_, n.window);
   std::vector<long> list;
   c_->ReadLongs(n.window, at.net_wm_state, XA_ATOM, &list);
-  auto has = [&](Atom a) { return std::find(list.begin(), list.end(), static_cast<long>(a)) != list.end(); };
+  const bool maximized = IsMaximized(at, list);
+  if (wm_state == WithdrawnState) {
+    // Withdrawn (hidden by the program) says nothing about the size state. The window manager may
+    // clear _NET_WM_STATE at this point, though, so a maximized window gets its atoms back for the
+    // next time it is shown. Our own write leads here again and then finds them present.
+    if (!n.mapped && n.size_state == SIZE_MAXIMIZED && !maximized) {
+      WriteMaximized(*c_, n.window, true);
+      XFlush(c_->display());
+    }
+    return;
+  }
   int state = SIZE_RESTORED;
-  if (wm_state[0] == IconicState)
+  if (wm_state == IconicState)
     state = SIZE_MINIMIZED;
-  else if (has(at.net_wm_state_maximized_vert) && has(at.net_wm_state_maximized_horz))
+  else if (maximized)
     state = SIZE_MAXIMIZED;
   // Drops the echo of SetSizeState and repeated property changes; a real change is stored before
   // the event is queued.
   if (state == n.size_state) return;
   n.size_state = state;
+  // Kept in step with the user's choice as well: a window restored from its icon must not turn into
+  // an icon again after it is hidden and shown.
+  WriteInitialState(c_->display(), n.window, state == SIZE_MINIMIZED);
+  XFlush(c_->display());
   InputEvent e;
   e.kind = InputEvent::kSizeState;
   e.window = static_cast<NativeId>(n.window);
